When a failed check ends the autopilot soak early, the run throws away what it gathered. None of the soak summary is printed, and no economy report is written even though KG_SOAK_REPORT is set. All that remains is the failed check and the second and scene it stopped at.

A run that stops early should still print its summary and write its report. The summary should say how many of the requested hours were finished. It should also describe the stop: memory, the autopilot's replans and dropped tasks, and the state of the level's rooms. Output of a full run stays as it is.

The loop leaves with a break as soon as HasFailure() is true, and the next statement is ASSERT_FALSE(HasFailure()). A failing ASSERT returns from the test body, so everything after it belongs to successful runs only. That covers the summary with its check and coin counts, the completed levels, the memory after each game hour, and the economy report at the very end. The break itself is sensible, because carrying on after broken books only adds noise. The fault is the position of the assertion.

This hurts most in the case the soak exists for. A run can take minutes of real time, and a failure may come several game hours in. At that point stats, books, autopilot and residentAtHour all hold useful figures, and the engine still has the failing level loaded. Someone reading a coin mismatch wants to know how long the queues were, whether the autopilot was stuck, and how memory looked.

I therefore store the outcome in cutShort right after the loop, print and report in both cases, and only then assert. Storing it matters because writing the report contains an EXPECT_TRUE of its own. If I asked HasFailure() again afterwards, a full run with an unwritable report path would look like a run that was cut short, and it would skip the closing checks on book checks, completions and memory. With cutShort, that run still goes through all of them, as it does today.

I considered calling the report writer from a separate failure branch and leaving the successful path alone. That would put the KG_SOAK_REPORT handling in two places that could drift apart. Moving the single block ahead of the assertion is simpler. The report reads only stats, and none of the closing expectations change stats, so a full run hands the writer the same data as before. The only shift is that a report error would be listed before a failure of those expectations instead of after it.

The first summary line needs care, since it prints the requested hours as though they had been played. For a short run it has to say something true, so it gives the number of finished hours, which is the size of residentAtHour, followed by the requested number. For a full run the text stays exactly "soak: 10 game hours, ..." with the default, in case a script picks that line out of the output.

Take 10 requested hours and a check that fails at frame 828000. An hour is 3600 times 60, or 216000 frames, so three hourly memory samples exist. At present the only output beyond the failed check is the assertion's message with the seconds and the scene. With the new order the summary begins "soak: 3 of 10 game hours", three memory values follow, and the stop line gives about 230 game minutes. If KG_SOAK_REPORT is set, the report covers that same stretch.

Now take 1 requested hour and a failure at frame 36000, ten game minutes in. The summary says "0 of 1 game hours" and the hourly memory list is empty. For that reason the stop line takes its own ResidentKiB() reading, so even a very early stop gives one memory figure. Where the resident size cannot be read, that figure is 0, in line with the helper's existing fallback.

The stop description goes into a small function beside ResidentKiB(), which keeps the test body readable. It uses what the statistics and the autopilot already expose: CurrentRooms() for the rooms of the running level, with the present, mean and longest queue and the children served, plus Replans() and DroppedTasks(). Those queue figures come from the last sample, and the loop samples statistics before it checks the books, so they should describe the very frame that failed. Everything is printed before the existing fflush, so it reaches the output before the report is written and the assertion is raised.

The closing expectations stay behind the assertion, because a short run cannot be expected to reach its number of checks or completions, and they would only bury the real failure. The failed run still fails, with the same message. One visible consequence is that a report file can now exist after a failed run, so whether scripts/soak.sh treats the file's presence as success still has to be checked. A trial should pin down two things: a deliberately broken check leaves both summary and report and still fails, and a full run prints the same lines as before.

@@ -3,7 +3,8 @@
 // level checked every 10 game seconds (support/LevelBooks.h), and the memory stays flat: the resident
 // size at the end within 25% of what it was after the first game hour. Disabled in the suite, which it
 // would hold up for minutes; soak.sh runs it on the release build. With KG_SOAK_REPORT set it writes the
-// run's economy report there.
+// run's economy report there. The first failed check ends the run; what it did until then is printed and
+// reported all the same, with the state of the level it stopped in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,18 @@
     return 0;
 }
 
+// Where a run that a failed check cut short stood: the level, the memory, the autopilot's troubles and the
+// rooms of the level as the statistics last sampled them.
+void PrintStop(const Stats::PlayStatistics& stats, const Autopilot::Autopilot& autopilot,
+               const std::string& scene) {
+    std::printf("soak: stopped in %s at %.1f game minutes, %ld MiB resident, %d replans, %d dropped tasks\n",
+                scene.c_str(), stats.Seconds() / 60.0, ResidentKiB() / 1024, autopilot.Replans(),
+                autopilot.DroppedTasks());
+    for (const Stats::RoomStats* room : stats.CurrentRooms())
+        std::printf("soak:   %s: queue %d now, %.1f on average, %d at most; %d served\n", room->room.c_str(),
+                    room->queueNow, room->MeanQueue(), room->maxQueue, room->served);
+}
+
 class AutopilotSoak : public testing_support::GameFixture {};
 
 TEST_F(AutopilotSoak, DISABLED_PlaysForHoursWithTheBooksKeptAndMemoryFlat) {
@@ -52,28 +65,33 @@
         if (frame % (3600L * 60L) == 0) residentAtHour.push_back(ResidentKiB());
         if (HasFailure()) break;
     }
-    ASSERT_FALSE(HasFailure()) << "after " << stats.Seconds() << " game seconds in "
-                               << Scenes().ActiveSceneName();
+    // Kept apart from HasFailure(), which a report that cannot be written sets too.
+    const bool cutShort = HasFailure();
+    const std::string played =
+        cutShort ? std::to_string(residentAtHour.size()) + " of " + std::to_string(hours) : std::to_string(hours);
 
-    std::printf("soak: %d game hours, %d checks of places and bounds (%d with the coins), at most %zu objects, "
+    std::printf("soak: %s game hours, %d checks of places and bounds (%d with the coins), at most %zu objects, "
                 "%d coins earned\n",
-                hours, books.checks, books.bookedChecks, books.maxObjects, stats.CoinsEarned());
+                played.c_str(), books.checks, books.bookedChecks, books.maxObjects, stats.CoinsEarned());
     for (const Stats::LevelCompletion& c : stats.Completions())
         std::printf("soak: %s completed at %.1f game minutes, %.1f minutes after it began\n", c.level.c_str(),
                     c.time / 60.0, (c.time - c.started) / 60.0);
     std::string memory;
     for (long kib : residentAtHour) memory += " " + std::to_string(kib / 1024);
     std::printf("soak: resident MiB after each game hour:%s\n", memory.c_str());
+    if (cutShort) PrintStop(stats, autopilot, Scenes().ActiveSceneName());
     std::fflush(stdout);
+    if (const char* report = std::getenv("KG_SOAK_REPORT")) {
+        std::string error;
+        EXPECT_TRUE(Stats::WriteReport(stats, report, error)) << error;
+    }
+    // What follows holds for a whole run only.
+    ASSERT_FALSE(cutShort) << "after " << stats.Seconds() << " game seconds in " << Scenes().ActiveSceneName();
 
     EXPECT_GT(books.bookedChecks, 300 * hours) << "the books were checked every 10 game seconds of play";
     EXPECT_GE(stats.Completions().size(), 2u) << "the tutorial and at least the first level";
     ASSERT_EQ(residentAtHour.size(), static_cast<size_t>(hours));
     EXPECT_LE(residentAtHour.back(), residentAtHour.front() * 5 / 4) << "memory grew over the run";
-    if (const char* report = std::getenv("KG_SOAK_REPORT")) {
-        std::string error;
-        EXPECT_TRUE(Stats::WriteReport(stats, report, error)) << error;
-    }
 }
 
 }  // namespace
